AllocatesEveryFamily checks only statements, sets, subsets, logical files and coefficients, and the model it uses leaves many other counts at 0. If the variable and equation tables were skipped or given each other's size, the test would still pass. The allocation check should also cover the remaining statement, coefficient, read, variable, equation, occurrence, condensed and backsolved tables, with model counts that tell them apart. The sizing tests should also confirm that a prelude with no counts at all still yields at least 1 for every size. All existing expectations must keep holding.

AllocatesEveryFamily sizes the tables from model(), calls allocate_tables and then reads back mmnig, mmnst, mmnss, mmnfl, mmncs and the size of cspos. The name promises far more than that. table_sizes also has fields for writes, transfers, index names, formulas, reads, variables, equations, occurrence information, and condensed and backsolved variables, and the test compares none of those with what is allocated. If allocate_tables left out one of these families, or passed it a neighbour's size, the test would not notice.

Adding comparisons alone is not enough, because the input is too flat. model() sets numvc, numeq, nvcstn and dcvcsn, but it leaves numin, numfm, numrd, ncsstn, neqstn, dcsmvc, numcvc, numbvc, dbvcsn and the two occurrence totals at their default of 0. The header promises that every capacity is at least 1, so those families probably all come out as 1. If the index names and formulas were given each other's size, both would still hold 1 and a comparison with s.in and s.fm would succeed. With numin at 11 and numfm at 12, the same swap puts 12 where 11 is expected. I therefore give each of these counts its own value in model().

The flags matter for the same reason. The allocation test passes model() as it is, with pflag[1] and pflag[4] at 0. The sizing test sets pflag[4] to 1 and then expects 8 for cvs, where it expects 1 just before. In the same way, the variable and equation sizes probably depend on pflag[1]. Under the present call s.cvs is 1, so a wrongly sized condensed-variable list could easily look right. With both flags set on a local copy of the prelude, s.cvs is 8 and s.vcs is 7, and dcvcsn and dvcstn have to match those values.

I compare with the fields of s rather than repeat literals for each new family. What this test has to establish is that allocate_tables hands each size to the right allocator; how the size is worked out belongs to the sizing tests. The coefficient checks keep their literal 9. For csrig, innam and fmhasras I check the array's own size, because their allocators are documented as taking N entries, raised to 1. For the others I read the capacity variable, as the present checks do with mmnig and mmnfl.

Adding counts to model() has one side effect to deal with. The test about empty counts clears numcs and numwr, but it relies on ncsstn already being 0 if the coefficient statement list is to come out as 1. Once model() sets ncsstn to 14, that is no longer true, so the test has to clear ncsstn as well. This also makes the intent clearer, since the list is now empty because the test says so and not because model() happens to omit it. The other new counts should not reach the sizes that the existing expectations read, since the prelude keeps them as separate fields.

The lower bound deserves its own check. The test about empty counts clears only a few of them, while the header states the rule for every capacity. Sizing a default axsprelude with no extra statements and no spare room is the strictest input, and I check that each field of the result is at least 1. I use a lower bound rather than equality because some sizes have a floor of their own: smv, for example, starts at 100 in table_sizes.

That loop has a small cost: a failure shows the value but not the family it belongs to. Spelling out one expectation per field would name it, but at the price of some two dozen nearly identical lines. I accept the shorter form, since a single 0 in a list this short is quick to track down.

In the allocation test I leave cp and smv out. None of the capacity variables in kxinc1 or kxinc5 clearly belongs to them, and I would rather not guess which table they size. Both are still covered by the lower-bound check. The ASSERT_EQ on err() stays ahead of the comparisons, so a failed allocation stops the test before any of the new values are read.

@@ -26,6 +26,17 @@
   p.numeq = 4;
   p.nvcstn = 7;
   p.dcvcsn = 8;
+  p.numin = 11;
+  p.numfm = 12;
+  p.numrd = 13;
+  p.ncsstn = 14;
+  p.neqstn = 15;
+  p.dcsmvc = 16;
+  p.numcvc = 17;
+  p.numbvc = 18;
+  p.dbvcsn = 19;
+  p.topeqoccinfo = 21;
+  p.topvcoccinfo = 22;
   return p;
 }
 
@@ -57,6 +68,7 @@
   axsprelude p = model();
   p.numcs = 0;
   p.numwr = 0;
+  p.ncsstn = 0;
   vx::table_sizes s = vx::size_tables(p, {}, true);
   EXPECT_EQ(s.cs, 1);
   EXPECT_EQ(s.wr, 1);
@@ -76,18 +88,47 @@
   EXPECT_EQ(s.cvs, 1);
   p.pflag[4] = 1;
   EXPECT_EQ(vx::size_tables(p, {}, true).cvs, 8);
+  // A prelude without any counts still gives every family room for one.
+  s = vx::size_tables(axsprelude{}, {}, true);
+  for (const int32_t n : {s.cmv, s.ig,  s.fm,    s.in,    s.rig, s.st,  s.ss,  s.cs,  s.css,
+                          s.wr,  s.tr,  s.rd,    s.fl,    s.vc,  s.vcs, s.eq,  s.eqs, s.eqocc,
+                          s.vcocc, s.cvc, s.bvc, s.cvs, s.bvs, s.cp, s.smv}) {
+    EXPECT_GE(n, 1);
+  }
 }
 
 TEST_F(table_sizing, AllocatesEveryFamily) {
-  const vx::table_sizes s = vx::size_tables(model(), {0, 1, 0, 0, 0, 0, 1}, false);
+  // With both flags the variable and equation families get their own sizes.
+  axsprelude p = model();
+  p.pflag[1] = 1;
+  p.pflag[4] = 1;
+  const vx::table_sizes s = vx::size_tables(p, {0, 1, 0, 0, 0, 0, 1}, false);
   vx::allocate_tables(s, e);
   ASSERT_EQ(err(), "");
   EXPECT_EQ(kxinc5::st.mmnig, s.ig);
   EXPECT_EQ(kxinc5::st.mmnst, s.st);
   EXPECT_EQ(kxinc5::st.mmnss, s.ss);
   EXPECT_EQ(kxinc5::st.mmnfl, s.fl);
+  EXPECT_EQ(kxinc5::st.mmnwr, s.wr);
+  EXPECT_EQ(kxinc5::st.mmntr, s.tr);
+  EXPECT_EQ(kxinc5::st.csrig.size(), s.rig);
+  EXPECT_EQ(kxinc5::st.innam.size(), s.in);
+  EXPECT_EQ(kxinc5::st.fmhasras.size(), s.fm);
   EXPECT_EQ(kxinc1::st.mmncs, 9);
   EXPECT_EQ(kxinc1::st.cspos.size(), 9);
+  EXPECT_EQ(kxinc1::st.dcsstn, s.css);
+  EXPECT_EQ(kxinc1::st.dcsmvc, s.cmv);
+  EXPECT_EQ(kxinc1::st.mmnrd, s.rd);
+  EXPECT_EQ(kxinc1::st.mmnvc, s.vc);
+  EXPECT_EQ(kxinc1::st.dvcstn, s.vcs);
+  EXPECT_EQ(kxinc1::st.mmneq, s.eq);
+  EXPECT_EQ(kxinc1::st.deqstn, s.eqs);
+  EXPECT_EQ(kxinc1::st.dimeqoccinfo, s.eqocc);
+  EXPECT_EQ(kxinc1::st.dimvcoccinfo, s.vcocc);
+  EXPECT_EQ(kxinc1::st.mmncvc, s.cvc);
+  EXPECT_EQ(kxinc1::st.mmnbvc, s.bvc);
+  EXPECT_EQ(kxinc1::st.dcvcsn, s.cvs);
+  EXPECT_EQ(kxinc1::st.dbvcsn, s.bvs);
 }
 
 }  // namespace
